Each group that `compare_all_sources` returns mixes the user's own battles and the archive's into one set of averages. The `replays` count says how many battles are the user's own, but not how either source performed, so a page cannot really compare the two.

Give the total, each map and each tank a `sources` member with `own` and `archive`. Each holds that source's battles, wins and averages, plus WN8 for tanks. A source with no battles in the group should be null, so it is not mistaken for poor results. The existing figures must keep their values.

The need comes from what `SourceStats` keeps. It has one set of sums for a whole group, and the only trace of a battle's origin is the `replays` counter, which `add_row` raises when `from_replays` is true. The comment above the struct says as much: battles minus `replays` is the archive's share. That subtraction works for the number of battles and for nothing else. Once damage, wins or kills from the two tables are in the same sum, no later step can separate them.

A small example shows the loss. Suppose a tank has 4 own battles with 3 wins and 5000 damage, and 6 archive battles with 3 wins and 15000 damage. Today the group's entry has 10 battles, 6 wins, a winrate of 60, a damage average of 2000 and `replays` 4. The own battles stand at a winrate of 75 and 1250 damage, while the archive battles stand at 50 and 2500. The answer contains neither pair, although the difference between them is the interesting part.

So the separation has to happen where rows are accumulated. I turn the present set of sums into `SourceSums`, without the counter, and let `SourceStats` hold two of them, `own` and `archive`. `add_row` chooses one of them from `row.from_replays` and adds the battle there. The flag already arrives with every row, so neither the row type nor the way rows are produced has to change.

The alternative closest to the present code is to leave the mixed sums alone and add a second set for the own battles, then subtract to get the archive's part. It would work, but every own battle would be added twice per group, and the archive's figures would exist only as differences. With two separate sums, each battle is added once per group, and the whole is the two added up, so the parts and the whole cannot disagree. The counter also becomes redundant, because `own.battles` is the same number.

Running the function twice with some source option would be worse. It would read the tables again, and two calls could see different states of the database if an import ran in between. One pass already knows the origin of each row, so one answer can carry both halves.

The existing figures must not move, and the point to check is the wrapping arithmetic. `add_row` casts to unsigned, so that absurd stored damage, kills or spotted values wrap instead of overflowing. Adding modulo 2^64 does not depend on order or grouping, so two wrapped partial sums added with the same wrapping give exactly what one running sum gives. If the own damage sum is the largest signed 64-bit value and the archive adds 1, both the present lines and the new ones end at the smallest signed value. A plain signed addition of the two halves would be undefined there, so the joining step has to wrap too. I put the casts into `wrapping_add` and use it in both places. Battles, wins and survived only count rows, so ordinary addition is enough for them.

For the output, the function that computes averages should work on one `SourceSums`, whichever battles those sums cover. I keep its body and call it `averages_json`. `source_stats_json` then keeps its name and its parameter type. It builds the entry from the sums added up, sets `replays` from `own.battles`, and attaches `sources`. Because the total, the maps and the tanks all go through `source_stats_json`, they gain the new member together, and only the tank code needs anything further.

A source without battles needs a decision. The divisor of at least 1 turns an empty group into zeros, and that is acceptable for a total, where zero battles means the page has nothing to show. In a comparison it misleads, since an archive winrate of 0 beside an own winrate of 75 looks like a series of losses. I therefore write null for a source that has no battles in the group. A tank with 2 archive battles and no own ones gets `replays` 0, `own` null, and an `archive` object that repeats the group's averages. If the filter lets no battle through, the total keeps its zeros and both of its sources are null.

I considered leaving `sources` out when only one source contributes, because the object then repeats the entry. A member that is always there is easier to read on a page than one whose absence must be interpreted, and null already states the fact precisely. The price is a larger answer: each entry grows by up to two small objects. The number of entries is bounded by the maps and tanks played, so I accept that.

WN8 belongs in the split as well, since it is the figure that allows a fair comparison for a given tank. `group_wn8` reads battles, damage, spotted, kills and wins, and all of these remain in `SourceSums`. Changing its parameter type is enough to make it serve the whole group and each half. It already answers null when the tank has no expected values, and that now holds for each source in the same way. The group's own `wn8` is computed from the sums added up, not from the two partial ratings, because averaging ratings would give a different number.

There is one trap in filling in those values. With this JSON library, indexing a null value by a key silently turns it into an object. Writing `wn8` into the absent source would therefore replace the null with an object holding a single member, which defeats the rule above. Each assignment in the tank loop is guarded by that source's battle count. Maps and the total have no `wn8` today, and I do not add one, as it would need sums per tank inside each map.

On naming, `replays` stays the count it is today, so I do not use the same word for the object one level down. `own` matches how the comments speak of the user's own table, and `archive` is the word used for the other one. The comment on `SourceStats` about subtracting becomes false and has to be replaced. The description at the top should also say that the sums are kept apart by source.

For callers the change is purely additive. The online command returns the function's result as it is, so the page receives the new member without further work. The signatures stay the same, and so do the top-level keys `available`, `from`, `maps`, `tanks` and `total` that the declaration promises. The remaining risk is a consumer that compares a whole entry for equality, which still has to be checked, though a page probably reads members by name.

A test should store battles of one tank in both tables with clearly different results, such as the 4 and 6 battles above. It should check that `own` has a winrate of 75 and 1250 damage, that `archive` has 50 and 2500, and that the entry itself still says 60, 2000 and `replays` 4. A second tank found only in the archive should have a null `own`, and it must still be null after the WN8 step, which covers the indexing trap. A tank without expected values should have a null `wn8` in the entry and in each source that has battles. Finally, a period without battles should give a zero total whose two sources are null.

@@ -2,9 +2,10 @@
  * Merges two battle tables into one comparison by feeding their rows through a single accumulator.
  * compare_all_sources first makes sure the archive table is there and filled, turns the filter
  * into a time range and row tests, and reads both tables under one snapshot. A row that passes
- * becomes a SourceRow, which Groups adds to the total, its map and its tank. The groups are then
- * sorted and written as JSON with averages and, for tanks, WN8. Sums stay whole numbers until that
- * last step.
+ * becomes a SourceRow, which Groups adds to the total, its map and its tank. Every group keeps the
+ * sums of the two tables apart. The groups are then sorted and written as JSON with averages and,
+ * for tanks, WN8, each for both sources together and for either one alone. Sums stay whole numbers
+ * until that last step.
  */
 #include "core/online/all_sources.h"
 
@@ -30,16 +31,23 @@
 
 namespace {
 
-// Sums over a group's battles. replays counts those from the user's own table, so battles minus
-// replays is the archive's share.
-struct SourceStats {
+// Sums over some of a group's battles: those of one source, or all of them once added_up has
+// joined the two.
+struct SourceSums {
   std::int64_t battles = 0;
   std::int64_t wins = 0;
   std::int64_t damage = 0;
   std::int64_t kills = 0;
   std::int64_t spotted = 0;
   std::int64_t survived = 0;
-  std::int64_t replays = 0;
+};
+
+// A group's sums, kept apart by source: own for the battles of the user's own table, archive for
+// those that only the archive holds. The whole group is never stored, so it cannot disagree with
+// its parts.
+struct SourceStats {
+  SourceSums own;
+  SourceSums archive;
 };
 
 // One battle in the shape both tables are reduced to. map points into SQLite's memory for the
@@ -56,19 +64,37 @@
   bool from_replays = false;
 };
 
-void add_row(SourceStats& s, const SourceRow& row) {
+// The sums wrap instead of overflowing on absurd stored values.
+std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+void add_row(SourceStats& stats, const SourceRow& row) {
+  SourceSums& s = row.from_replays ? stats.own : stats.archive;
   s.battles += 1;
   s.wins += row.win ? 1 : 0;
-  // The sums wrap instead of overflowing on absurd stored values.
-  s.damage = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.damage) + static_cast<std::uint64_t>(row.damage));
-  s.kills = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.kills) + static_cast<std::uint64_t>(row.kills));
-  s.spotted =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(s.spotted) + static_cast<std::uint64_t>(row.spotted));
+  s.damage = wrapping_add(s.damage, row.damage);
+  s.kills = wrapping_add(s.kills, row.kills);
+  s.spotted = wrapping_add(s.spotted, row.spotted);
   s.survived += row.survived ? 1 : 0;
-  s.replays += row.from_replays ? 1 : 0;
-}
-
-Json source_stats_json(const SourceStats& s) {
+}
+
+// Both sources of a group together. Wrapping addition does not depend on the order, so the result
+// is what one running sum over all the rows would hold.
+SourceSums added_up(const SourceStats& stats) {
+  const SourceSums& own = stats.own;
+  const SourceSums& archive = stats.archive;
+  SourceSums s;
+  s.battles = own.battles + archive.battles;
+  s.wins = own.wins + archive.wins;
+  s.damage = wrapping_add(own.damage, archive.damage);
+  s.kills = wrapping_add(own.kills, archive.kills);
+  s.spotted = wrapping_add(own.spotted, archive.spotted);
+  s.survived = own.survived + archive.survived;
+  return s;
+}
+
+Json averages_json(const SourceSums& s) {
   // A divisor of at least 1 turns an empty group into zeros instead of a division by zero. With 4
   // battles, 3 wins and 5000 damage, winrate is 75 and damage 1250.
   const double d = static_cast<double>(std::max<std::int64_t>(s.battles, 1));
@@ -78,12 +104,28 @@
               {"damage", static_cast<double>(s.damage) / d},
               {"kills", static_cast<double>(s.kills) / d},
               {"spotted", static_cast<double>(s.spotted) / d},
-              {"survival", static_cast<double>(s.survived) * 100.0 / d},
-              {"replays", s.replays}};
-}
-
-// WN8 of a tank's group from both sources; there are no defence points in either, so that term is 0.
-Json group_wn8(const db::StatsContext& context, std::int64_t tank_id, const SourceStats& s) {
+              {"survival", static_cast<double>(s.survived) * 100.0 / d}};
+}
+
+// One side of the comparison. A source without battles in the group is null: averages of 0 would
+// read as bad results beside the other source's.
+Json one_source_json(const SourceSums& s) {
+  if (s.battles == 0) return nullptr;
+  return averages_json(s);
+}
+
+// The averages of the whole group, the number of its battles from the user's own table
+// ("replays"), and the averages of each source alone ("sources").
+Json source_stats_json(const SourceStats& s) {
+  Json entry = averages_json(added_up(s));
+  entry["replays"] = s.own.battles;
+  entry["sources"] = Json{{"own", one_source_json(s.own)}, {"archive", one_source_json(s.archive)}};
+  return entry;
+}
+
+// WN8 of a tank over the battles of one source or of both; there are no defence points in either,
+// so that term is 0.
+Json group_wn8(const db::StatsContext& context, std::int64_t tank_id, const SourceSums& s) {
   auto it = context.expected.find(tank_id);
   if (it == context.expected.end()) return nullptr;
   const db::Exp& e = it->second;
@@ -257,7 +299,12 @@
     // A tank missing from the tank list still gets its entry, with tier 0 and an empty type.
     entry["tier"] = info != context.tanks.end() ? info->second.tier : 0;
     entry["type"] = info != context.tanks.end() ? info->second.type : std::string();
-    entry["wn8"] = group_wn8(context, id, *s);
+    // From the joined sums: the mean of the two sources' ratings would be another number.
+    entry["wn8"] = group_wn8(context, id, added_up(*s));
+    // A source without battles is null and must stay so; indexing it would make it an object.
+    Json& sources = entry["sources"];
+    if (s->own.battles > 0) sources["own"]["wn8"] = group_wn8(context, id, s->own);
+    if (s->archive.battles > 0) sources["archive"]["wn8"] = group_wn8(context, id, s->archive);
     tanks.push_back(std::move(entry));
   }
 
